The auto-fit layout tests compare column widths and their sums, but do not check where the columns end up. A misplaced column, or a strip left blank at the right edge, can pass as long as the widths add up. The phone-book case also states the widths of its two middle columns at 600 pixels without checking them. The tests should confirm that fitted columns reach exactly the client's right edge: with the scroll bar shown, with a clamped or a hidden column, and while the grid is resized one pixel at a time.

The fitted widths exist so that the columns fill the client area exactly. The checks I am extending confirm this only indirectly. With the scroll bar shown, the test compares the two widths' sum with 678 - 11 - 2 - 1 and Tel's width with 67. The clamped case compares Abon with 681 - 50, and the hidden-column case compares Abon with 695 - 11 - 1 - 1. All of these are amounts of space, and none of them says where a column lies.

The two can differ. Take the scroll bar case, with a client of 678 pixels. The widths are 67 and 597, because 664 - 67 is 597. With the 11-pixel indicator and its line, the columns should end at 11 + 1 + 67 + 1 + 597 + 1 = 678. If Abon were placed one pixel too far right, both widths and their sum would be unchanged, so the present checks would pass. A check on the end position would read 679 and fail.

The phone-book case has a second gap. Its comment says that at 600 pixels the middle columns round to 164 and 72, but the code checks only 203, 143 and the total of 582. Widths of 203, 165, 71 and 143 have the same total and would pass today, although two shares are rounded wrongly. Checking columns 1 and 2 directly closes that gap. The values follow from the design widths: 172 × 582 / 612 is about 163.6 and 76 × 582 / 612 is about 72.3.

For the end position I want one small helper beside colWidth, because several tests need the same expression. It takes the last data column's left edge, adds its width and adds one pixel for the closing line. The grid's geometry already offers colLeft and colWidth, so nothing outside the tests has to change. The helper takes the grid by non-const reference because columns() is not a const member.

The geometry also has gridRight(), which looks like the shorter route. However, it is declared as limited to the client area, so columns that run past the edge would still report the client width and the check would miss an overflow. Computing the end from the last column's own left edge catches an overflow as well as a gap. The left edge reads as -1 for a column scrolled out of view, but auto-fit never shows the horizontal bar, so that should not arise in these tests.

Single sizes are also a thin sample for rounding. In the main grid, Tel's base is 68 out of 672, so its share moves by about a tenth of a pixel for each pixel of grid width. Stepping from 697 to 772 takes the shared space from 681 to 756 pixels, and Tel's share from about 68.9 to exactly 76.5. Along the way the share is rounded up at some widths and down at others, and the end must equal the grid width less 2 at each of them. I include the failing width in the message, because a bare mismatch inside a loop says little.

At 772 pixels Tel should be 77 and Abon 679, since the half rounds up and Abon takes what is left of 756. Checking these widths after the stepwise growth also shows that arriving in small steps gives the expected fit, and that earlier rounding does not leak into later passes. The grid has to be shown first, because a hidden widget gets its resize event only when it is shown.

The phone book is a stronger rounding case, because three shares are rounded before MAIL takes the remainder. Once the 600-pixel fit is checked, I grow the grid back to 649 one pixel at a time and check the end at each width. At 649 the four widths must again be 220, 177, 78 and 156, which add up to 631. If the fit started from the previous result instead of the design widths, errors could build up over those 49 passes, and this is where they would most likely show.

The clamped and hidden cases need only the end check. With Tel held at 50, the columns end at 12 + 51 + 632 = 695. With Tel hidden, its width reads as -1, which cancels the line that follows it, so Abon should start right after the indicator's line and end at 12 + 682 + 1 = 695. I expect colLeft to add up widths and lines in just that way, since the geometry describes each width as followed by one grid line.

I leave the existing expectations as they are, including the phone book's sum of 582. They explain the arithmetic, and when something breaks they tell a wrong share apart from a wrong position. I do not step the clamped or hidden cases through many sizes, because each one is about a single rule and one position is enough to pin it. I also keep the stepped main grid at two records, so no scroll bar takes part and the client is simply the grid width less the two frame pixels.

@@ -24,6 +24,16 @@
 int colWidth(const TDBGridEx &g, int dataCol)
 {
     return g.cells().colWidth(dataCol + g.indicatorCount());
+}
+
+// Where the last data column ends, its closing line included, in client coordinates. Auto-fit has
+// to bring this to exactly the client width. gridRight() is limited to the client area and would
+// hide columns that run past it.
+int columnsEnd(TDBGridEx &g)
+{
+    const GridGeometry &cells = g.cells();
+    const int last = g.indicatorCount() + g.columns().count() - 1;
+    return cells.colLeft(last) + cells.colWidth(last) + 1;
 }
 
 // Counts the deferred relayouts a grid actually receives.
@@ -85,6 +95,26 @@
     EXPECT_EQ(colWidth(*s.grid, 0) + colWidth(*s.grid, 1), 678 - 11 - 2 - 1);
     // 664 × 68 / 672 ≈ 67.2 rounds to 67.
     EXPECT_EQ(colWidth(*s.grid, 0), 67);
+    // The columns end where the bar begins.
+    EXPECT_EQ(columnsEnd(*s.grid), s.grid->cells().clientWidth());
+}
+
+TEST(GridAutoFit, ColumnsEndAtTheClientEdgeThroughConsecutiveWidths)
+{
+    MainGridSetup s(2);
+    s.grid->show();
+    s.table.open();
+    // Tel's share grows by about a tenth of a pixel per step, so over this range it is rounded both
+    // up and down.
+    for (int width = 697; width <= 772; ++width) {
+        s.grid->resize(width, 215);
+        // One pixel of frame on each side; two records need no scroll bar.
+        ASSERT_EQ(s.grid->cells().clientWidth(), width - 2);
+        EXPECT_EQ(columnsEnd(*s.grid), width - 2) << "grid width " << width;
+    }
+    // The small steps lead to the fit that 756 shared pixels give: 76.5 rounds up to 77.
+    EXPECT_EQ(colWidth(*s.grid, 0), 77);
+    EXPECT_EQ(colWidth(*s.grid, 1), 679);
 }
 
 TEST(GridAutoFit, PhoneBookColumnsWithRemainderOnLast)
@@ -126,8 +156,21 @@
     // columns round to 164 and 72, and MAIL gets the remaining 143.
     g.resize(600, 265);
     EXPECT_EQ(colWidth(g, 0), 203);
+    EXPECT_EQ(colWidth(g, 1), 164);
+    EXPECT_EQ(colWidth(g, 2), 72);
     EXPECT_EQ(colWidth(g, 3), 143);
     EXPECT_EQ(colWidth(g, 0) + colWidth(g, 1) + colWidth(g, 2) + colWidth(g, 3), 582);
+    EXPECT_EQ(columnsEnd(g), g.cells().clientWidth());
+    // Three shares are rounded at every step back, and MAIL has to absorb the remainder each time.
+    for (int width = 601; width <= 649; ++width) {
+        g.resize(width, 265);
+        EXPECT_EQ(columnsEnd(g), width - 2) << "grid width " << width;
+    }
+    // The many refits leave no drift: the first fit is back.
+    EXPECT_EQ(colWidth(g, 0), 220);
+    EXPECT_EQ(colWidth(g, 1), 177);
+    EXPECT_EQ(colWidth(g, 2), 78);
+    EXPECT_EQ(colWidth(g, 3), 156);
 }
 
 TEST(GridAutoFit, ClampedColumnKeepsItsLimitAndOthersTakeTheRest)
@@ -138,6 +181,8 @@
     EXPECT_EQ(colWidth(*s.grid, 0), 50);
     // The unclamped Abon takes everything the clamp leaves of 681, not just its ratio share.
     EXPECT_EQ(colWidth(*s.grid, 1), 681 - 50);
+    // So the clamp leaves no blank strip at the right.
+    EXPECT_EQ(columnsEnd(*s.grid), s.grid->cells().clientWidth());
 }
 
 TEST(GridAutoFit, NoBaseLeftLeavesWidthsAlone)
@@ -446,6 +491,9 @@
     EXPECT_EQ(colWidth(*s.grid, 0), -1);
     // With one column line fewer, 695 - 11 - 1 - 1 = 682 all go to Abon.
     EXPECT_EQ(colWidth(*s.grid, 1), 695 - 11 - 1 - 1);
+    // The hidden column's -1 cancels the line after it, so Abon starts right after the indicator's
+    // line and still ends at the client edge.
+    EXPECT_EQ(columnsEnd(*s.grid), s.grid->cells().clientWidth());
 }
 
 TEST(GridColumnDefaults, ColumnsThatSetNoValueOfTheirOwnFollowTheGridWide)
